Reading a blob that lives on pages of its own fetches every page of its chain from the page store twice: once to check the chain and once to copy the bytes. A large blob can outgrow the page cache, and then the whole blob may be read and decrypted a second time. Each read should fetch each page of the chain once. A damaged chain must still fail with the same errors as today. It is acceptable that a failed ReadInto of an uncompressed blob leaves partial data in the output string. OwnChain must keep returning the same pages.

ReadStored handles a blob on pages of its own in two passes. It loads the first page and calls OwnChain, which walks all the links and returns page numbers. It then loops over those numbers and loads every later page again to copy its bytes. The first page is fetched twice as well, once by ReadStored and once by OwnChain. A chain of n pages therefore costs 2n calls to ReadPage.

When the pages are cached, the second pass is only a second lookup. PageStore promises no more than that, though: ReadPage reads and decrypts a page if it is not cached. OwnChain keeps only numbers, so nothing holds the later pages between the two passes. For a blob longer than the cache, the early pages have probably been evicted by the time the copy loop asks for them. The work then doubles for exactly the blobs where it is most expensive.

The cause is that the chain rules exist only inside OwnChain, whose result is a list of numbers. Those rules are the entry count of 1, the kOwnPagesBlobNo header, the expected number of pages, the page type of every link and the end of the last link. A reader that wants the page contents has to discard the pages OwnChain has just seen and ask for them again. I want one walk that applies these rules and lets its user look at the current page before it moves on.

I put that walk into a small class, OwnChainWalk, in the anonymous namespace. Its constructor checks the first page and computes how many pages must follow. Advance either moves to the next page and returns true, or returns false at a sound end. OwnChain then collects PageNo at each step, and ReadStored copies Bytes at each step. Both keep using the same checks, so they cannot drift apart.

A simpler fix would be to let the walk collect a vector of PageRef and copy from it afterwards. That also fetches each page once, and it leaves the output untouched when the chain is damaged. However, it keeps every page of the blob in memory until the copy ends, on top of the output string, which is roughly a second copy of the blob. Large blobs are the reason for this work, so I prefer to hold one page at a time.

The other obvious option is to write the checks a second time inside the copy loop of ReadStored. That needs no new type, but the page count arithmetic and the end-of-chain rule would then exist twice. A later correction to one of them could easily miss the other. The class costs more lines, but the rules stay in one place.

The price of copying during the walk is that a fault can surface after some bytes are already in the output. Today OwnChain throws before bytes is resized, so the caller's string keeps its old contents. With the new walk, an uncompressed ReadInto that fails on a later link leaves the string resized and partly overwritten. StoredTable passes value.s straight to ReadInto, and it probably drops the value when the exception passes through, but that is worth checking. Compressed reads go through a temporary string, so their output is not touched by such a failure. I state this in the comment above ReadInto.

Take a data area of 4000 bytes and a stored length of 10000. The first page has room for 3976 bytes, and the expected count is 1 + (6024 + 3999) / 4000 = 3 pages. Today ReadStored makes one ReadPage call, OwnChain makes three and the copy loop makes two, which is six in total. With the walk, the constructor makes one call and two successful Advance calls make one each, which is three. The copied pieces are 3976, 4000 and 2024 bytes in both cases.

Now suppose the second of those three pages has a next link of -1. Today the loop in OwnChain stops with two entries in the chain, the size check fails, and ThrowNotFound runs before anything is copied. With the walk, 3976 and 4000 bytes are copied first. Advance then sees that one page is still due while the link is negative, and it calls ThrowNotFound. The caller gets the same exception, but an uncompressed output string is now 10000 bytes long and only its first 7976 bytes come from the blob.

The opposite fault is a last page that still links somewhere. Today the final check rejects the chain because next is not negative. In Advance, the same test runs once no more pages are due, so the surplus page is never fetched, just as it is not fetched now. A link to a page of another type still ends in ThrowNotFound, and an error raised by ReadPage itself still passes through unchanged. Because the pages are visited in the same order, the first fault met is the same one.

The page count is still compared with PageCount before any link is followed, so a damaged length cannot keep the walk going round a cycle. That check now also matters for memory, because ReadStored resizes the output before the rest of the chain is known to be sound. Since the count is bounded by the pages in the file, an accepted chain normally asks for no more than the file's own size. I keep the arithmetic exactly as it is and only move it into the constructor.

The type check on a blob page has to move too. LoadBlobPage is a member, and a helper class in the anonymous namespace cannot call a private member without a change to the header. I therefore move its body to a free function, ReadBlobPage, that takes the PageStore, and let LoadBlobPage forward to it. In ReadStored, the LoadBlobPage call moves below the branch for own pages, because only the shared case still needs that page there.

OwnChain itself must not change for its callers. StoreCheck uses its list to mark the pages a blob reaches, and the code that frees a blob probably depends on getting a fully checked list before it releases anything. Because OwnChain returns only after Advance has returned false, the list is still complete and checked. I record the requested page number in the walk rather than reading it from the page, so the returned numbers are the same ones as before.

A test should use a page store that counts ReadPage calls, write a blob that spans several pages, and expect exactly as many calls as OwnChain has entries. It should compare the bytes as well, for a blob that just fills its first page and for one whose last page is partly filled. Damaged chains need a case with a link cut short and a case with a link left over, both expecting kCannotFindBlobField from Read and from OwnChain. I would not pin the contents of the output after a failure, since nobody should rely on them.

@@ -1,8 +1,9 @@
 /*
  * Stores a table's blobs in one of two ways: packed with other blobs on shared pages, or spread
  * over a chain of pages of their own. Write builds the stored form with MakeStored, then picks
- * WriteShared or WriteOwn by size. Read and ReadInto go through ReadStored, which follows an own
- * chain via OwnChain or finds a shared entry via FindOnPage. The free space of each shared page is
+ * WriteShared or WriteOwn by size. Read and ReadInto go through ReadStored, which copies an own
+ * chain page by page along an OwnChainWalk (OwnChain lists the pages of the same walk) or finds a
+ * shared entry via FindOnPage. The free space of each shared page is
  * kept in three places that SetFree changes together: the B-tree index, m_free by page, and
  * m_byFree by free bytes. Load rebuilds the two maps from the tree and must run before writes or
  * erases rely on them. Every change clears m_walk.
@@ -31,6 +32,62 @@
 [[noreturn]] void ThrowNotFound() {
     throw EABSException(native::kCannotFindBlobField, "Cannot find blob field");
 }
+
+// Any page type other than a table blob is reported as a missing blob field rather than as a type
+// error.
+PageRef ReadBlobPage(PageStore& pages, uint32_t pageNo) {
+    PageRef page = pages.ReadPage(pageNo);
+    if (page->Type() != PageType::kTableBlob) ThrowNotFound();
+    return page;
+}
+
+// Walks the pages of a blob on pages of its own, first to last, reading each page once and holding
+// only the current one. Faults are raised where the walk meets them, so the chain is known to be
+// sound only when Advance has returned false.
+class OwnChainWalk {
+public:
+    // Expects 1 + ceil((L − room) / D) pages, where room = D − 24. For example, L = 10000 and D =
+    // 4000 give 1 + (6024 + 3999) / 4000 = 3.
+    OwnChainWalk(PageStore& pages, uint32_t firstPage)
+        : m_pages(pages), m_pageNo(firstPage), m_page(ReadBlobPage(pages, firstPage)) {
+        m_header.DecodeFrom(m_page->Data() + kCountSize);
+        if (LoadLE<uint16_t>(m_page->Data()) != 1 || m_header.blobNo != kOwnPagesBlobNo) ThrowNotFound();
+        const uint32_t dataSize = pages.DataSize();
+        const uint64_t room = Room();
+        uint64_t pagesNeeded = 1;
+        if (m_header.storedLength > room) pagesNeeded += (m_header.storedLength - room + dataSize - 1) / dataSize;
+        // A damaged length must not send the walk round a cycle of pages for longer than the file is.
+        if (pagesNeeded > pages.PageCount()) ThrowNotFound();
+        m_pagesLeft = pagesNeeded - 1;
+    }
+
+    const BlobEntryHeader& Header() const { return m_header; }
+    uint32_t PageNo() const { return m_pageNo; }
+    // Where the stored bytes of the current page start, and how many of them the page has room for.
+    const uint8_t* Bytes() const { return m_page->Data() + m_start; }
+    uint32_t Room() const { return m_pages.DataSize() - m_start; }
+
+    // Moves to the next page; false at the end. The chain must have exactly the expected length, and
+    // its last page must link nowhere.
+    bool Advance() {
+        const int32_t next = m_page->NextPage();
+        if ((next >= 0) != (m_pagesLeft > 0)) ThrowNotFound();
+        if (m_pagesLeft == 0) return false;
+        m_pageNo = static_cast<uint32_t>(next);
+        m_page = ReadBlobPage(m_pages, m_pageNo);
+        m_start = 0;
+        --m_pagesLeft;
+        return true;
+    }
+
+private:
+    PageStore& m_pages;
+    uint32_t m_pageNo;
+    PageRef m_page;
+    BlobEntryHeader m_header;
+    uint32_t m_start = kCountSize + BlobEntryHeader::kSize;  // 0 on every page after the first
+    uint64_t m_pagesLeft = 0;
+};
 
 // Orders index keys as signed 32-bit little-endian page numbers; the second and fourth arguments
 // are not read.
@@ -115,12 +172,8 @@
     for (const auto& entry : byFree) m_byFree.emplace_hint(m_byFree.end(), entry);
 }
 
-// Any page type other than a table blob is reported as a missing blob field rather than as a type
-// error.
 PageRef BlobPages::LoadBlobPage(uint32_t pageNo) {
-    PageRef page = m_pages.ReadPage(pageNo);
-    if (page->Type() != PageType::kTableBlob) ThrowNotFound();
-    return page;
+    return ReadBlobPage(m_pages, pageNo);
 }
 
 // A value of −1 skips that half. New pages pass oldFree −1, and released pages pass newFree −1.
@@ -250,30 +303,13 @@
     return BlobRef{first->number, kOwnPagesBlobNo};
 }
 
-// Expects 1 + ceil((L − room) / D) pages, where room = D − 24. For example, L = 10000 and D = 4000
-// give 1 + (6024 + 3999) / 4000 = 3.
+// Returns only after the walk has reached a sound end, so the list is always a whole chain.
 std::vector<uint32_t> BlobPages::OwnChain(uint32_t firstPage) {
     std::vector<uint32_t> chain;
-    PageRef first = LoadBlobPage(firstPage);
-    BlobEntryHeader header;
-    header.DecodeFrom(first->Data() + kCountSize);
-    if (LoadLE<uint16_t>(first->Data()) != 1 || header.blobNo != kOwnPagesBlobNo) ThrowNotFound();
-    const uint32_t dataSize = m_pages.DataSize();
-    uint64_t room = dataSize - kCountSize - BlobEntryHeader::kSize;
-    uint64_t pagesNeeded = 1;
-    if (header.storedLength > room) pagesNeeded += (header.storedLength - room + dataSize - 1) / dataSize;
-    // A damaged length must not send the walk round a cycle of pages for longer than the file is.
-    if (pagesNeeded > m_pages.PageCount()) ThrowNotFound();
-    chain.push_back(firstPage);
-    int32_t next = first->NextPage();
-    // Each linked page is read through LoadBlobPage, so a link to a page of another type ends the
-    // walk with not-found.
-    while (next >= 0 && chain.size() < pagesNeeded) {
-        chain.push_back(static_cast<uint32_t>(next));
-        next = LoadBlobPage(static_cast<uint32_t>(next))->NextPage();
-    }
-    // The chain must have exactly the expected length, and its last page must link nowhere.
-    if (chain.size() != pagesNeeded || next >= 0) ThrowNotFound();
+    OwnChainWalk walk(m_pages, firstPage);
+    do {
+        chain.push_back(walk.PageNo());
+    } while (walk.Advance());
     return chain;
 }
 
@@ -319,25 +355,23 @@
     return false;
 }
 
-// For own pages the whole chain is validated by OwnChain before any byte is copied. The first page
-// supplies the header and the first D − 24 bytes, and each later page supplies up to D bytes.
+// Own pages are copied while the chain is walked, so each is read once; a fault further on throws
+// with part of the blob already in `bytes`. The first page supplies the header and the first D − 24
+// bytes, and each later page supplies up to D bytes.
 void BlobPages::ReadStored(const BlobRef& ref, BlobEntryHeader& header, std::string& bytes) {
-    const uint32_t dataSize = m_pages.DataSize();
+    if (ref.blobNo == kOwnPagesBlobNo) {
+        OwnChainWalk walk(m_pages, ref.page);
+        header = walk.Header();
+        bytes.resize(header.storedLength);
+        size_t done = 0;
+        do {
+            size_t n = std::min<size_t>(walk.Room(), bytes.size() - done);
+            std::memcpy(bytes.data() + done, walk.Bytes(), n);
+            done += n;
+        } while (walk.Advance());
+        return;
+    }
     PageRef page = LoadBlobPage(ref.page);
-    if (ref.blobNo == kOwnPagesBlobNo) {
-        std::vector<uint32_t> chain = OwnChain(ref.page);
-        header.DecodeFrom(page->Data() + kCountSize);
-        bytes.resize(header.storedLength);
-        size_t done = std::min<size_t>(dataSize - kCountSize - BlobEntryHeader::kSize, bytes.size());
-        std::memcpy(bytes.data(), page->Data() + kCountSize + BlobEntryHeader::kSize, done);
-        for (size_t i = 1; i < chain.size(); ++i) {
-            PageRef next = LoadBlobPage(chain[i]);
-            size_t n = std::min<size_t>(dataSize, bytes.size() - done);
-            std::memcpy(bytes.data() + done, next->Data(), n);
-            done += n;
-        }
-        return;
-    }
     BlobEntry entry;
     if (!FindOnPage(page, ref.blobNo, entry)) ThrowNotFound();
     header = entry.header;
@@ -351,8 +385,8 @@
     return out;
 }
 
-// Uncompressed blobs go straight into `out`. Compressed ones pass through a temporary and are
-// expanded to the header's uncompressed length.
+// Uncompressed blobs go straight into `out`, which may hold part of the blob when the read throws.
+// Compressed ones pass through a temporary and are expanded to the header's uncompressed length.
 void BlobPages::ReadInto(const FieldDef& field, const BlobRef& ref, std::string& out) {
     BlobEntryHeader header;
     if (field.blobCompression == 0) {
